`UsbConnection::choose` restricts the connection to the controller at one bus and device path, but the connection tests never use it. They always connect without a path, so a regression that ignored the choice would go unnoticed here.

Please cover the choice on the simulated bus. Either of two healthy controllers can be picked. A controller whose interface is busy does not block its chosen neighbour, yet is still reported when it is the one chosen. A path that names no controller gives the usual not-found line, sends no transfers and leaves no handle open.

The fixture offers one way to connect: `connect()`, which passes `Usb::NormalConfiguration` and nothing else. The class comment says so too: the tests differ only in how the simulator is arranged. `UsbConnection` has a second input, though. `choose` takes an optional `DevicePath`, and its contract is that only the controller at that path is opened from then on. The suite never sets that input, so the contract is unguarded here.

The gap matters most when several controllers are attached, because that is when a user needs to say which one is meant. If the choice were dropped somewhere between `choose` and the enumeration, a setup with a single controller would still behave correctly. The fault would appear only as talking to the wrong device, so the useful cases have two controllers, plus one case where the path matches nothing.

The fixture gets a small helper, `connectTo`, which calls `connection->choose(path)` and then the existing `connect()`. That keeps the configuration in one place and lets each test read as a single step. Adding a path parameter to `connect()` itself would blur the difference between never having chosen and having chosen something, so I keep the two apart. The class comment has to change as well, since its claim about what varies between tests stops being true. The opening comment of the file gains a sentence on the new group.

The paths come from `controllerPaths()`, which lists every controller after a fresh enumeration, so I include `link/DevicePath.h` directly. I could write out paths such as bus 1 and device 1 by hand, but the simulator's device ids are unique within the process and therefore depend on which tests ran before. The library's list order is also not the order in which a test attaches controllers: the simulator puts newly found buses and devices in front of known ones. The tests therefore must not assume which path belongs to which controller.

For two healthy controllers I give them the type words 0x1000 and 0x2001 and connect to each listed path in turn, collecting `identityWord0()` in a set. If the choice works, the set is 0x1000 and 0x2001 whatever the list order. If the choice were ignored and the same controller answered both times, the set would hold one value and the comparison would fail. With today's `connect()` alone the same topology can only be connected without a path, so that difference is not expressed. Checking for one open handle after each step also shows that switching controllers does not leave the earlier one open.

The busy case puts a healthy controller and one with `interfaceBusy` on the same bus. Again I go through both paths, and exactly one attempt must succeed. The healthy controller's attempt leaves one handle open and the busy one's attempt leaves none. The log must hold a single "Интерфейс контроллера не доступен". If the unchosen busy controller were still touched, the healthy choice would probably fail too, giving zero successes and a second log line.

For the path that matches nothing, I take the default controller's real path and change only its bus to 999. The device part still matches, so this also catches a comparison that looks at the device number alone. The connect must return false, log exactly `NotFound`, leave no handle open and record no traffic. The empty traffic record matters because it shows that the healthy controller on the bus was not probed as a substitute.

I leave out one case: going back to no choice after a path has been set. Which controller is then opened probably depends on whether the known controller is re-opened or the buses are walked again, and the contract in `choose` does not settle that for two controllers. Pinning it would fix a detail instead of a promise. All three tests rest on the stated contract and on the simulator's existing faults, so they need no change outside the test code.

@@ -6,11 +6,15 @@
  * pair one malformed reply or one topology with the single log line it must produce, and every
  * failing case also requires that no handle is left open. The later tests use the simulator's
  * enumeration counter to tell a silent re-open of the known controller apart from a fresh walk of
- * the buses.
+ * the buses. The path tests limit the connection to one controller and check that the others are
+ * left alone.
  */
 #include "support/SimFixture.h"
 
+#include "link/DevicePath.h"
 #include "link/Packet.h"
+
+#include <set>
 
 using sim::Transfer;
 
@@ -21,12 +25,18 @@
 }
 
 // Base fixture for this file: connect() always asks for the normal configuration, so the tests
-// differ only in how the simulator is arranged.
+// differ only in how the simulator is arranged and in the controller they choose, if any.
 class Connection : public SimFixture {
 protected:
     // Returns only what the context's connect reports; tests that expect false also check the log
     // and the open handle count, since false alone does not say which step failed.
     bool connect() { return context().connect(Usb::NormalConfiguration); }
+    // Limits the connection to the controller at this path, then connects.
+    bool connectTo(const DevicePath& path)
+    {
+        connection->choose(path);
+        return connect();
+    }
 };
 
 // A healthy default controller takes four transfers: a 4-byte probe out on endpoint 1 with a 1000
@@ -212,6 +222,53 @@
     ASSERT_TRUE(connect());
     EXPECT_EQ(connection->identityWord0(), 0x2001);
     EXPECT_EQ(simulator().openHandleCount(), 1);
+}
+
+// Each listed path leads to its own controller. The list order is the library's, so the type words
+// are compared as a set.
+TEST_F(Connection, ChosenPathSelectsEitherOfTwoControllers)
+{
+    simulator().clear();
+    simulator().addBus();
+    simulator().addBus();
+    simulator().addController(0, {.typeWord = 0x1000});
+    simulator().addController(1, {.typeWord = 0x2001});
+    std::set<int> typeWords;
+    for (const auto& path : controllerPaths()) {
+        ASSERT_TRUE(connectTo(path));
+        typeWords.insert(connection->identityWord0());
+        EXPECT_EQ(simulator().openHandleCount(), 1);
+    }
+    EXPECT_EQ(typeWords, (std::set<int>{0x1000, 0x2001}));
+    EXPECT_TRUE(notifier.log().empty());
+}
+
+// A busy controller fails only the attempt that chooses it, not the one that chooses its neighbour.
+TEST_F(Connection, BusyControllerDoesNotBlockItsChosenNeighbour)
+{
+    simulator().clear();
+    simulator().addBus();
+    simulator().addController(0);
+    simulator().addController(0)->faults.interfaceBusy = true;
+    int successes = 0;
+    for (const auto& path : controllerPaths()) {
+        const bool connected = connectTo(path);
+        successes += connected ? 1 : 0;
+        EXPECT_EQ(simulator().openHandleCount(), connected ? 1 : 0);
+    }
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(notifier.log(), std::vector<std::string>{"Интерфейс контроллера не доступен"});
+}
+
+// The device number matches the healthy controller but the bus does not, so nothing is probed.
+TEST_F(Connection, ChosenPathWithoutControllerIsNotFound)
+{
+    const auto paths = controllerPaths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_FALSE(connectTo({QStringLiteral("999"), paths[0].device}));
+    EXPECT_EQ(notifier.log(), std::vector<std::string>{NotFound});
+    EXPECT_EQ(simulator().openHandleCount(), 0);
+    EXPECT_TRUE(simulator().traffic().empty());
 }
 
 // A second connect to the same controller succeeds with still only one handle open.
